When a contact's saved card can't be used or saved, the card cache says nothing. A card file that is refused, has too many elements or doesn't parse just looks like a contact without a card, and the bad file disappears. A failed save is just as silent. Please have these failures leave a warning naming the path concerned and, where known, the cause. A file that simply doesn't exist should stay quiet.

In `vcard()`, any result of `CacheFile::read` other than `Read` returns `nullptr`, so `Missing` and `Refused` look the same from outside. The first is normal, because it only means that no card is saved for the contact. The second means that something is wrong with the file under that name. The next check is quieter still: a file with too many `<` characters, or one that `setContent` rejects, is removed and `nullptr` is returned, so the evidence is gone as well. `writeFile()` has the same weakness, because it returns silently when `ensureFolder` fails and ignores the bool that `CacheFile::write` returns.

I keep the read result in a variable and warn only for `Refused`. `Refused` covers a non-regular file, an oversized file and an unreadable one, and the enum does not tell them apart, so the text names all three possibilities instead of guessing one. For the parse I pass `setContent` its error outputs, which give a message, a line and a column. The `<` count still comes first and still prevents the parse, so the two causes need separate texts: in the count case no parse has run, and a position would be meaningless. The result of `CacheFile::remove` also matters, because the existing comment says that a kept file would hide the contact's card for good. A failed removal therefore gets its own warning.

I considered `Client::debug`, but `VCardFactory::instance()` creates a factory with a null client, and disk trouble is not part of the protocol trace anyway. Plain `qWarning` works in both situations. I use its printf form with the path as an argument. Card file names can contain `%` escapes, so the path must not become part of the format string, and chaining `QString::arg` over it would be fragile for the same reason. `qUtf8Printable` keeps non-ASCII names intact.

Take a card file that holds only `<vCard><FN>Rom`. Today `setContent` returns false, the file is removed and the caller gets `nullptr` with no output. Afterwards the caller still gets `nullptr` and the file is still removed, but a warning names the path, the parser's message and the position. Similarly, if `vcardsDir_` has been replaced by a plain file, `ensureFolder` returns false and the card is not saved. That is silent now, and afterwards a warning names the folder. In both cases the return values and the order of the file operations stay as they are.

One cost is repetition: a refused file stays in place, so each `vcard()` call that reaches the read warns again until a fetch replaces the file. I accept that, since remembering which paths were already reported would add state for a rare condition. A test should pin down that a missing file gives no warning, that a truncated file gives one with its path and is removed, and that a folder under the card's name gives the refusal warning. It should match the parser's message loosely, because that wording belongs to Qt.

@@ -209,12 +209,31 @@
     // A FIFO, link or folder under the name is not read; the next fetch
     // replaces it.
     QByteArray data;
-    if (CacheFile::read(path, MaxCardFile, &data) != CacheFile::Read)
+    const CacheFile::ReadResult result = CacheFile::read(path, MaxCardFile, &data);
+    if (result != CacheFile::Read) {
+        // A missing file is the usual case: no card is saved for this contact.
+        if (result == CacheFile::Refused)
+            qWarning("VCardFactory: %s is not read: not a regular file, larger than %lld bytes "
+                     "or unreadable",
+                qUtf8Printable(path), MaxCardFile);
         return nullptr;
+    }
     QDomDocument doc;
-    if (data.count('<') > MaxCardElements || !doc.setContent(data, false)) {
+    QString error;
+    int line = 0;
+    int column = 0;
+    const int tags = int(data.count('<'));
+    const bool tooMany = tags > MaxCardElements;
+    if (tooMany || !doc.setContent(data, false, &error, &line, &column)) {
+        if (tooMany)
+            qWarning("VCardFactory: %s is dropped: %d '<' characters, more than %d",
+                qUtf8Printable(path), tags, MaxCardElements);
+        else
+            qWarning("VCardFactory: %s is dropped: %s at line %d, column %d",
+                qUtf8Printable(path), qUtf8Printable(error), line, column);
         // Kept, it would hide the contact's card for good; the next fetch writes it anew.
-        CacheFile::remove(path);
+        if (!CacheFile::remove(path))
+            qWarning("VCardFactory: %s cannot be removed", qUtf8Printable(path));
         return nullptr;
     }
     auto *card = new VCard;
@@ -246,11 +265,15 @@
     const QString path = fileName(Jid(bareJid));
     if (path.isEmpty())
         return;
-    if (!CacheFile::ensureFolder(vcardsDir_))
-        return;
+    if (!CacheFile::ensureFolder(vcardsDir_)) {
+        qWarning("VCardFactory: the folder %s is not usable, a card is not saved",
+            qUtf8Printable(vcardsDir_));
+        return;
+    }
     QDomDocument doc;
     doc.appendChild(card.toXml(&doc));
-    CacheFile::write(path, doc.toByteArray(4));
+    if (!CacheFile::write(path, doc.toByteArray(4)))
+        qWarning("VCardFactory: %s cannot be written", qUtf8Printable(path));
 }
 
 void VCardFactory::taskFinished()
